The JSON writer depends on hand-kept line counts. Each block of keys in `PutJson` is preceded by an `Ensure` call whose numbers must match the keys and strings that follow, so anyone who adds a key or lengthens a text has to recount somewhere else, and nothing notices a stale count. Rework the writer so that `PutJson` no longer states how much room its output needs. The JSON must stay the same byte for byte. The overload of `AppendJson` that fills a `std::string` should not go through many small reallocations as a result.

`JsonPut` writes through a bare pointer `p_`, and `Ensure(lines, strings)` is what makes room in the `TextBuffer` before that pointer advances. The arguments come from the caller. `PutJson` opens with `Ensure(19, ...)`, asks for 7 lines before the panel and 24 before each body, and then for 1 line per cell and 4 more at the end of each body. Each of these numbers describes code that stands below it.

The counts are sufficient today, so this is not a wrong result that needs correcting. The trouble is the upkeep. The comment above `PutJson` says that a new key means checking the count in front of it, and the comment on the Moon's keys keeps a tally: 17 lines, within the 24 made room for above. Both are instructions to a human, and neither the compiler nor the output would show that somebody missed them.

The Moon's tally is a good example. With 17 lines used out of 24, seven more keys fit and the eighth makes 25 against a request for 24. The person adding that eighth key would be working at the `IsMoon` branch, while the number to change stands well above it at the start of the loop. The string allowance is similar: it assumes that name, id, sector, phase name and side have at most 16 characters each, and all of those texts but the side come from other functions.

I want each request for room to sit next to the write it covers. The natural unit is a line. `kMaxJsonLineChars` already describes one line apart from its indentation and string values, and the present `Ensure` multiplies that by the caller's count. If starting a line asks for exactly one line, the multiplication disappears, and so does the need to know how many lines follow.

So `Ensure` takes a plain character count, and `LineRoom` gives the room for one line, with the same formula as before: `kMaxJsonLineChars`, plus `indent_`, plus 8. A new `Line` function requests that room, writes the comma and newline unless the line is the first, and pads. `Key` calls `Line` and then writes the key, so its signature and all its callers stay as they are. Array elements, which have no key, call `Line` directly.

String values are the part whose length has no fixed bound, so `String` and `ScreenString` each request `MaxJsonStringChars` of the text they are given. `Ensure` counts from the current end and not from the start of the line, so this request is complete in itself, whatever the key has already used. `Int` and `Number` need nothing extra, because the line's room already includes a number. An opening bracket or `null` passed to `Raw` right after `Key` or `Line` is shorter than a number and fits there too.

Closing brackets are currently spelled out as a `Raw`, a `Pad` and another `Raw`, and at the end of a body the comma is chosen by comparing `b + 1` with `kBodyCount`. I replace these sequences with `Close`, which requests a line, writes the newline, pads and puts the bracket. The comma between bodies then comes from `Line(2, b == 0)`, the same way it comes before a key, so the separator is decided in one way throughout the object.

One line has nothing to start it: the object's own opening bracket. The constructor calls `Room(0)` at present, which reserves nothing and relies on an `Ensure` following. With that call gone from `PutJson`, the constructor has to reserve the first line itself, so it asks for `LineRoom()`. `indent_` is already set when the constructor body runs, so the size is right.

I considered having the writer track the nesting level and the first-entry state as well, so that `Key` would take only a name. That would be tidier, but it would touch every key in `PutJson`. It also addresses a different kind of mistake, because a wrong level or a missing `first` shows at once in the output, while a wrong count does not show at all. I also considered one large reservation for the whole object, but that would replace several hand-kept bounds with a single bigger one.

The bytes have to stay identical, and the boundary between two bodies is where the sequence changes most. With an indent of 0, the present code ends the first body with a newline, six blanks, `]`, a newline, four blanks, `},` and a newline, and then starts the second body with four blanks and `{`. In the new code `Close(3, ']')` and `Close(2, '}')` write everything up to the brace, and `Line(2, false)` writes the comma, the newline and the four blanks. The text is the same, although the comma now belongs to the body that follows. After the last body no `Line` comes, and `Close(1, ']')` supplies the newline.

A cell is the other case worth checking. For a cell holding `12.34` and the degree sign, `size` is 6. At present a single `Ensure` requests a line plus the string bound for 6 characters. In the new code `Line(4, row == 0)` requests the line and `ScreenString` requests the bound for 6, and both versions produce `"12.34°"`. For a row without a cell, the present code also reserves the bound of an empty string, while the new code reserves only the line and writes `null`. The bracket that opens the cells now carries its own newline, so the first row needs only its padding.

Cost matters because the range mode uses this writer for many instants. There is now one check per line and one per string, where a body's keys used to share one. Each check records the end and makes a comparison inside `Room`, which is probably small next to formatting a double, but the existing JSON benchmark should confirm it. In return, a block supplied by the caller moves to the heap only when the next line or string might not fit, and no longer because 24 lines might not.

The `std::string` overload is where smaller requests would hurt. It begins with an empty `TextBuffer`, so the first allocation would now be one line long and `Room` would double its way up from there, copying each time. I give it a local block of 16 KiB, which should usually hold a whole object by my estimate. A longer object, for instance with a very large `indent`, still moves to the heap as before. The only thing a caller could notice is the additional stack use.

A test should write the same report once into an ample `TextBuffer` and once into one that starts with no memory or only a few bytes, and expect equal text, since the second run forces growth at many different places. Indents of 0, 2 and something above 16 would cover both branches of `Pad`. A report with a named zone and one without would cover `time_zone` both as a string and as a number. Any existing expectations on the JSON text must pass unaltered.

@@ -299,24 +299,25 @@
 // is made a piece at a time (Ensure) for the longest the next piece can be.
 class JsonPut {
 public:
-    // Room(0) just fetches the current end and reserves nothing, so Ensure must be called before
-    // the first write.
-    JsonPut(TextBuffer& out, int indent) : out_(out), indent_(std::max(indent, 0)) { p_ = out_.Room(0); }
+    // The object's opening bracket stands on a line that neither Key nor Line starts, so its room
+    // is made here.
+    JsonPut(TextBuffer& out, int indent) : out_(out), indent_(std::max(indent, 0)) { p_ = out_.Room(LineRoom()); }
     // The text since the last Ensure becomes part of the buffer here, so the buffer must not be
     // read or written by others while this object lives.
     ~JsonPut() { out_.SetEnd(p_); }
     JsonPut(const JsonPut&) = delete;
     JsonPut& operator=(const JsonPut&) = delete;
 
-    // Room for `lines` lines of keys, numbers and brackets and `strings`
-    // characters of string values.
-    void Ensure(std::size_t lines, std::size_t strings = 0) {
+    // The longest a line can be, apart from a string value, which makes its own room.
+    std::size_t LineRoom() const { return kMaxJsonLineChars + static_cast<std::size_t>(indent_) + 8; }
+    // Room for `n` more characters. Line, Key, Close and the two string functions call it.
+    void Ensure(std::size_t n) {
         // The end must be recorded first: Room copies and counts only the text the buffer knows
         // of, and the characters written since the last Ensure would be lost. The pointer is then
         // taken anew because the block may have moved. Room left over from an earlier Ensure is
         // not added: each call counts from the current end.
         out_.SetEnd(p_);
-        p_ = out_.Room(lines * (kMaxJsonLineChars + static_cast<std::size_t>(indent_) + 8) + strings);
+        p_ = out_.Room(n);
     }
     void Raw(std::string_view text) { p_ = PutText(p_, text); }
     void Pad(int level) {
@@ -331,21 +332,38 @@
             p_ = PutSpaces(p_, n);
         }
     }
-    // The comma goes before a key, not after a value, so optional keys can be left out without a
-    // stray comma. Keys are written unescaped. The longest in use, elongation_in_longitude, takes
-    // 23 characters plus 4 for quotes, colon and blank, within the 28 set aside in
-    // kMaxJsonLineChars.
-    void Key(int level, std::string_view key, bool first = false) {
+    // Starts the line of a key or of an array's element and makes its room. The comma goes before
+    // the line, not after a value, so optional keys can be left out without a stray comma.
+    void Line(int level, bool first) {
+        Ensure(LineRoom());
         if (!first) Raw(",\n");
         Pad(level);
+    }
+    // Keys are written unescaped. The longest in use, elongation_in_longitude, takes 23 characters
+    // plus 4 for quotes, colon and blank, within the 28 set aside in kMaxJsonLineChars.
+    void Key(int level, std::string_view key, bool first = false) {
+        Line(level, first);
         *p_++ = '"';
         Raw(key);
         Raw("\": ");
     }
+    // Ends the line before and puts the closing bracket on a line of its own.
+    void Close(int level, char bracket) {
+        Ensure(LineRoom());
+        Raw("\n");
+        Pad(level);
+        *p_++ = bracket;
+    }
     void Int(long long v) { p_ = PutInt(p_, v); }
     void Number(double v) { p_ = PutNumber(p_, v); }
-    void String(std::string_view utf8) { p_ = PutJsonString(p_, utf8); }
-    void ScreenString(std::string_view cp437) { p_ = PutJsonScreenString(p_, cp437); }
+    void String(std::string_view utf8) {
+        Ensure(MaxJsonStringChars(utf8.size()));
+        p_ = PutJsonString(p_, utf8);
+    }
+    void ScreenString(std::string_view cp437) {
+        Ensure(MaxJsonStringChars(cp437.size()));
+        p_ = PutJsonScreenString(p_, cp437);
+    }
 
 private:
     // A line's characters besides its indentation (at most eight blanks
@@ -357,12 +375,10 @@
     char* p_;
 };
 
-// Each Ensure below must cover the lines and strings written up to the next one. A new key means
-// checking the count in front of it.
+// Each Key or Line is followed by one value. Raw makes no room of its own, so here it writes only
+// an opening bracket or null, which fit in the line just started.
 void PutJson(TextBuffer& out, const InstantReport& r, int indent) {
     JsonPut j(out, indent);
-    // The zone's name and offset are the instant's only strings.
-    j.Ensure(19, r.zone ? MaxJsonStringChars(r.zone->Name().size()) + MaxJsonStringChars(16) : 0);
     j.Raw("{\n");
     j.Key(1, "instant", true);
     j.Raw("{\n");
@@ -404,15 +420,8 @@
     j.Number(r.time.CenturiesSince1900);
     j.Key(2, "local_sidereal_time");
     j.Number(r.time.LocalSiderealTime);
-    j.Raw("\n");
-    j.Pad(1);
-    j.Raw("}");
-
-    const DatePanelTexts& panel = r.panel;
-    // Six lines of the panel and, as the seventh, the "bodies" key, which is written before the
-    // next Ensure.
-    j.Ensure(7, MaxJsonStringChars(panel.date.size()) + MaxJsonStringChars(panel.julian_date.size()) +
-                    MaxJsonStringChars(panel.time.size()) + MaxJsonStringChars(panel.sidereal_time.size()));
+    j.Close(1, '}');
+
     j.Key(1, "panel");
     j.Raw("{\n");
     j.Key(2, "date", true);
@@ -423,18 +432,14 @@
     j.ScreenString(r.panel.time);
     j.Key(2, "sidereal_time");
     j.ScreenString(r.panel.sidereal_time);
-    j.Raw("\n");
-    j.Pad(1);
-    j.Raw("}");
+    j.Close(1, '}');
 
     j.Key(1, "bodies");
     j.Raw("[\n");
     for (int b = 0; b < kBodyCount; ++b) {
         const BodyReport& br = r.bodies[b];
         const BodyInfo& info = InfoFor(br.body);
-        // Name, id, sector, phase name and side are at most 16 characters.
-        j.Ensure(24, 5 * MaxJsonStringChars(16));
-        j.Pad(2);
+        j.Line(2, b == 0);
         j.Raw("{\n");
         j.Key(3, "name", true);
         j.String(info.name);
@@ -459,8 +464,6 @@
         j.Number(br.GeocentricDistance);
         j.Key(3, "geocentric_diameter");
         j.Number(br.GeocentricDiameter);
-        // The Moon's four extra keys make it the longest body: 17 lines up to the opening of
-        // "cells", within the 24 made room for above.
         if (IsMoon(br)) {
             j.Key(3, "topocentric_distance");
             j.Number(br.TopocentricDistance);
@@ -480,7 +483,7 @@
             j.String(br.Evening ? "Ev" : "Mo");
         }
         j.Key(3, "cells");
-        j.Raw("[");
+        j.Raw("[\n");
         for (int row = 0; row < kTableRows; ++row) {
             char cell[kMaxCellChars];
             // The cell is formatted into a local array first, because its length is needed to make
@@ -488,29 +491,19 @@
             // names the same table row.
             const char* end = HasCell(br, row) ? PutCell(cell, br, row) : nullptr;
             const auto size = static_cast<std::size_t>(end ? end - cell : 0);
-            j.Ensure(1, MaxJsonStringChars(size));
-            j.Raw(row == 0 ? "\n" : ",\n");
-            j.Pad(4);
+            j.Line(4, row == 0);
             if (end) {
                 j.ScreenString(std::string_view(cell, size));
             } else {
                 j.Raw("null");
             }
         }
-        // After the last body no further Ensure follows, so the four lines are the ends of the
-        // cells, the body, the bodies array and the whole object.
-        j.Ensure(4);
-        j.Raw("\n");
-        j.Pad(3);
-        j.Raw("]\n");
-        j.Pad(2);
-        j.Raw(b + 1 < kBodyCount ? "},\n" : "}\n");
-    }
-    j.Pad(1);
-    j.Raw("]\n");
-    j.Pad(0);
+        j.Close(3, ']');
+        j.Close(2, '}');
+    }
+    j.Close(1, ']');
     // No newline follows the last brace; adding one is left to the caller.
-    j.Raw("}");
+    j.Close(0, '}');
 }
 
 // Writes one row per body and returns the end. The caller must have made room for the whole
@@ -584,8 +577,11 @@
 void AppendJson(TextBuffer& out, const InstantReport& r, int indent) { PutJson(out, r, indent); }
 
 void AppendJson(std::string& out, const InstantReport& r, int indent) {
-    // Formatted aside and then copied behind what `out` already holds.
-    TextBuffer text;
+    // Formatted aside and then copied behind what `out` already holds. The block should usually
+    // take the whole object, whose room is asked for a line at a time; a longer one moves to the
+    // heap.
+    char block[16 * 1024];
+    TextBuffer text(block, sizeof block);
     AppendJson(text, r, indent);
     out.append(text.data(), text.size());
 }
